A reader that is not opened as strict is supposed to show a damaged file as well as it can. Today one packet that the decoder refuses ends it: the preview gets an error instead of the next picture, and a sound is lost whole, including what was already decoded. Non-strict reading should carry on past such a packet. Later pictures keep their own times, and a sound is silent for as long as the file says the lost packet lasts. A file in which nothing decodes must still fail with its first error, and strict reading must stay as it is.

The promise for a reader that is not strict is that a damaged frame is shown as well as it can be. The code keeps that promise only for damage which the decoder repairs by itself. When avcodec_send_packet returns an error other than AVERROR(EAGAIN), Next() throws a VideoDecodeError carrying the index of the packet, and it does so without asking whether the reader is strict. The checking flag, by its comment, only adds the damage that a decoder merely logs.

Both users of Next() in the playing path suffer from this. NextPicture() does not catch the exception, so the caller gets an error in place of the next picture. DecodeAudio() catches it and rethrows it as a MediaError, and the local pcm goes away with everything decoded up to that point. For a preview, that is a poor answer to one bad packet in an otherwise healthy file.

I do not want to change Next() itself. Its exception names the packet that failed, and the check that decodes a whole video probably depends on seeing each failure separately. Strict reading also needs the exception as it is. So I put a second step on top, NextPlayable(), which calls Next() and decides what a failure means for playing. NextPicture() and DecodeAudio() move to it, and anything that calls Next() directly sees no difference.

The decision needs few conditions. If checking is set, the exception goes straight on. If reading_failed is set, the file itself is at fault and not a frame, so there is no next packet worth trying and the exception goes on too. Otherwise the packet is already gone, because av_packet_unref has run and packets has been counted up, so calling Next() again moves to the following packet.

The loop must not spin. A decoder could fail repeatedly without accepting another packet, and then swallowing the exception would repeat the same call for ever. I remember the value of packets at the latest failure in failed_at. If a second failure arrives with the same count, it is thrown as it would be today. An error is more honest there than pretending that the file has ended.

A file in which nothing decodes is the other case to protect. If every packet were stepped over silently, NextPicture() would report a normal end and DecodeAudio() would return an empty sound, and both would hide a useless file. I therefore keep the first failure and count the frames handed out in played. When Next() reports the end, played is 0 and a failure was kept, that first failure is thrown. It has the same packet index and text as the exception thrown today, although it now comes after the rest of the packets have been tried.

Pictures need nothing more to stay in time. NextPicture() takes each picture's timestamp from best_effort_timestamp, so a picture after the gap still carries its own time. Pictures that depend on the lost one may look wrong until the decoder recovers, which is what showing a frame as well as possible means in practice.

Sounds are different, because the result is one run of samples without times. Leaving out a packet would move everything after it forward. I record packet->duration before the packet is released, add it up for dropped packets, and turn the sum into zero samples before the next good frame is appended. av_rescale_q converts from the stream's time base to samples at info.rate. The same is done after the loop, so a sound whose last packets are bad keeps its length. If a packet has no known duration, there is nothing to fill and the sound closes up, which is still better than losing it. The duration is an approximation where a packet yields several frames and only a later one fails, since the whole packet is then counted as lost. A failure after the decoder has been flushed adds no silence, because no packet of its own belongs to it.

The silence must respect max_frames just as decoded samples do. FillDropped() takes the smaller of the lost samples and the room left, and adds that to frames. Since this can use up the last of the room, the loop skips convert.Append when frames already equals max_frames. The present loop condition never calls Append with no room, and I would rather not find out what the converter does with zero samples. The byte count assumes 16-bit samples in info.channels channels, which matches the interleaved 16-bit PCM that callers are promised.

One detail concerns error texts. ffmpeg::ErrorText adds the last complaint logged on the thread, so a complaint about a dropped packet could be attached to a later, unrelated error. I call ffmpeg::TakeComplaint() after stepping over a packet to clear it. The text kept in the first failure was built when it was thrown, so it loses nothing.

Take a video of 100 packets, one picture each, where the decoder refuses the packet with index 40. Today NextPicture() gives 40 pictures and then throws VideoDecodeError with frame 40. With the change it gives 99 pictures and then nothing, and the 41st picture returned is the one from packet 41, with its own time. Now take a stereo sound at 44100 Hz in packets of 1152 samples, where the packet with index 10 is refused. Today DecodeAudio() throws MediaError and returns no samples. With the change, sample frames 11520 to 12671 are silent, which is 4608 zero bytes, and the following packet starts at 12672.

Tests should pin down both examples, and the same two files opened as strict, which must throw as they do now. I would add a file in which every packet is refused, expecting the first failure from a non-strict reader, and a sound whose dropped packet straddles max_frames, expecting exactly max_frames samples per channel. An undamaged file should give the same pictures and samples as today, because no duration is ever added up and FillDropped() returns at once.

@@ -3,6 +3,7 @@
 #include "codec/av/ffmpeg_support.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -67,9 +68,20 @@
   ffmpeg::Packet packet = ffmpeg::NewPacket();
   ffmpeg::Frame frame = ffmpeg::NewFrame();
   bool flushed = false;
-  bool checking = false;  // damage that a decoder only logs fails too
+  // Strict: no failure is stepped over, and damage that a decoder only logs
+  // fails too.
+  bool checking = false;
   bool reading_failed = false;  // the file itself, not a frame
   std::size_t packets = 0;  // sent to the decoder
+  // What NextPlayable keeps: the frames it handed out, the packets sent at the
+  // latest failure it stepped over, and the first such failure.
+  std::size_t played = 0;
+  std::optional<std::size_t> failed_at;
+  std::optional<VideoDecodeError> first_failure;
+  // In the stream's time base: how long the latest packet lasts, and the
+  // dropped ones that no silence stands for yet.
+  std::int64_t sent_duration = 0;
+  std::int64_t dropped_duration = 0;
   MediaInfo info;
 
   explicit FileReader(ByteView file) : input(file) {}
@@ -98,6 +110,7 @@
         av_packet_unref(packet.get());
         continue;
       }
+      sent_duration = std::max<std::int64_t>(packet->duration, 0);  // 0 when not known
       const int sent = avcodec_send_packet(decoder.get(), packet.get());
       av_packet_unref(packet.get());
       const std::size_t index = packets++;
@@ -113,6 +126,44 @@
     if (!checking) return;
     if (std::string complaint = ffmpeg::TakeComplaint(); !complaint.empty())
       throw VideoDecodeError(packet_index, complaint);
+  }
+
+  // Next() for playing the file. Unless the reader is strict, a packet that
+  // does not decode is dropped and the decoder goes on with the next one.
+  // Still thrown: a file that cannot be read back, a decoder that fails again
+  // without taking another packet, and the first failure when the file ends
+  // without a single frame.
+  bool NextPlayable() {
+    while (true) {
+      try {
+        if (!Next()) break;
+        ++played;
+        return true;
+      } catch (const VideoDecodeError& e) {
+        if (checking || reading_failed || failed_at == packets) throw;
+        if (!first_failure) first_failure = e;
+        failed_at = packets;
+        // Once flushed, the failure is no packet's own.
+        if (!flushed) dropped_duration += sent_duration;
+        ffmpeg::TakeComplaint();  // a later error is not to repeat it
+      }
+    }
+    if (played == 0 && first_failure) throw *first_failure;
+    return false;
+  }
+
+  // Appends silence to `pcm` for the packets dropped since the last call, so
+  // that the sound after them keeps its place, and counts it in `frames`, up
+  // to `max_frames` in all.
+  void FillDropped(Bytes& pcm, std::uint64_t& frames, std::uint64_t max_frames) {
+    const std::int64_t duration = dropped_duration;
+    dropped_duration = 0;
+    if (duration <= 0 || info.rate <= 0 || info.channels <= 0) return;
+    const std::int64_t lost = av_rescale_q(duration, context->streams[stream]->time_base, AVRational{1, info.rate});
+    if (lost <= 0) return;
+    const std::uint64_t count = std::min(static_cast<std::uint64_t>(lost), max_frames - frames);
+    pcm.resize(pcm.size() + static_cast<std::size_t>(count) * static_cast<std::size_t>(info.channels) * 2);
+    frames += count;
   }
 };
 
@@ -164,11 +215,14 @@
   std::uint64_t frames = 0;
   ffmpeg::ToS16 convert;
   try {
-    while (frames < max_frames && Next()) {
-      const bool ok = convert.Append(*frame, pcm, frames, max_frames);
+    while (frames < max_frames && NextPlayable()) {
+      FillDropped(pcm, frames, max_frames);
+      // The silence may have taken the last of the room.
+      const bool ok = frames == max_frames || convert.Append(*frame, pcm, frames, max_frames);
       av_frame_unref(frame.get());
       if (!ok) throw MediaError("cannot convert the samples");
     }
+    FillDropped(pcm, frames, max_frames);  // packets dropped at the very end
   } catch (const VideoDecodeError& e) {
     throw MediaError(e.what());
   }
@@ -176,7 +230,7 @@
 }
 
 std::optional<VideoPicture> FileReader::NextPicture() {
-  if (!Next()) return std::nullopt;
+  if (!NextPlayable()) return std::nullopt;
   const AVStream* s = context->streams[stream];
   const std::int64_t pts = frame->best_effort_timestamp;
   const double seconds = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * av_q2d(s->time_base);
